When a wizard is destroyed while a window of one of its window classes is still open, `UnregisterClassA` fails. The class's icons are destroyed all the same, and the class is then forgotten. The open window is left with a class whose icon handles are dead, and the class stays registered until the process ends.

Such a class should keep its icons for as long as its windows need them. It should be unregistered, and its icons destroyed, when a later wizard is built or destroyed after those windows have closed. The error boxes shown today should stay as they are.

The destructor walks `m_arClassNames` and calls `UnregisterClassA` for each class. If the call fails, it shows the system's message and then a box with "Error in UnregisterClass!". After that it goes on as if the call had worked: both icons are passed to `DestroyIcon`, and once the loop ends `m_arClassNames.RemoveAll()` drops the record. The failure is reported, but nothing acts on it.

The failure that matters is the one where windows of the class still exist, which Windows reports as `ERROR_CLASS_HAS_WINDOWS`. The class stays registered in that case, and its `hIcon` and `hSmallIcon` still belong to it, so destroying them leaves the class with dangling handles. Because the record is gone as well, no later code knows that this class still has to be unregistered. The name therefore stays taken for the rest of the process, and a later attempt to register it would fail.

Skipping `DestroyIcon` on failure would protect the open window, but it would turn the dangling handles into a leak and leave the class registered. Destroying the remaining windows by force is worse, because they may belong to another wizard that is still running. I prefer to remember the class and try again later. That needs a list that outlives the wizard, and the file already has a pattern for process-wide state: a function that returns a function-local static array. This list must own its records, so `CNArray` fits and `CNRefArray` does not. Everything can stay local to this file, since no other code has to know about the list.

There are two natural moments for the retry. One is the construction of a wizard, because a stale class is then out of the way before the new wizard registers classes of its own. The other is the end of the destructor, after the dialogs, `m_pGlobalDialog` and `m_pRecordingIndicator` are gone, because the wizard being destroyed may have owned the last window of an older leftover class. A timer or a window hook would release the class sooner, but that is too much machinery for a name and two icons.

Take wizard A, which registered a class named "Demo" with an icon, and wizard B, which has a window of that class open when A is destroyed. Today `UnregisterClassA` fails, two boxes appear, the icon is destroyed under B's window, and "Demo" is never unregistered. With the new code the same two boxes appear, but the name, the instance handle and both icons move to the leftover list. If B's window is closed by the time B's destructor reaches its end, the retry unregisters "Demo" and destroys the icons there. If B closes the window but lives on, the next wizard to be built does it.

If `UnregisterClassA` fails because the class does not exist, the outcome must stay as it is today. The boxes appear and the icons are destroyed, since no class refers to them any more. For that reason only `ERROR_CLASS_HAS_WINDOWS` leads to the list. The retry follows the same rule: it keeps a record only while windows are the obstacle, and in any other case it destroys the icons and drops the record. The retry shows no box, because the user has already been told once.

The order around the error code matters. `ShowLastSystemError` reads the thread's last error, so I read the code into `bInUse` first, which leaves the last error unchanged, and put the class on the list only after both boxes. Because the retry shows no box, no message loop runs inside it and the list cannot change under its index. It walks backwards, so removing a record does not disturb the ones still to be visited.

The lifetime of the list needs a thought too. The constructor calls the retry, so the list exists before any wizard's constructor has finished, and even a wizard with static storage is destroyed before the list is. Records still on the list at process exit are simply deleted; Windows takes back the class and the icons. Like `Wizards()`, the list has no lock. One thing still to be checked is whether the registration code lets a wizard adopt a class of the same name that already exists, because a retry between that adoption and its first window would remove the class.

A test should register a class through a wizard, keep a window of it open, and destroy the wizard. It should then find the class still registered with valid icons and the same two boxes answered. After closing the window and building another wizard, it should find the class gone. A second case should unregister the class beforehand and confirm that both boxes still appear and that the next wizard shows none for that class.

@@ -2,6 +2,7 @@
 // wizards of the process share.
 #include "wizard/CQuelmWizard.h"
 
+#include "base/CNArray.h"
 #include "base/MessageBoxRoute.h"
 #include "base/WinVersion.h"
 #include "controls/CNMessageBox.h"
@@ -12,6 +13,49 @@
 int CQuelmWizard::s_iClassCounter = 0;
 int CQuelmWizard::s_iInstanceCounter = 0;
 bool CQuelmWizard::s_bFrameWizardClassRegistered = false;
+
+namespace
+{
+// A window class that outlived its wizard, because windows of the class were
+// still open. It keeps its icons until it can be unregistered.
+struct LeftoverClass
+{
+    CNString csName;
+    HINSTANCE hInstance;
+    HICON hIcon;
+    HICON hSmallIcon;
+};
+
+CNArray<LeftoverClass> &LeftoverClasses()
+{
+    static CNArray<LeftoverClass> s_arClasses;
+    return s_arClasses;
+}
+
+void DestroyClassIcons(HICON hIcon, HICON hSmallIcon)
+{
+    if (hIcon)
+        DestroyIcon(hIcon);
+    if (hSmallIcon)
+        DestroyIcon(hSmallIcon);
+}
+
+// Unregisters the leftover classes whose windows are gone by now and destroys
+// their icons; the others wait for the next call. Shows no box: the failure
+// was reported when the class was left over.
+void ReleaseLeftoverClasses()
+{
+    CNArray<LeftoverClass> &arClasses = LeftoverClasses();
+    for (int i = arClasses.GetSize() - 1; i >= 0; --i)
+    {
+        LeftoverClass *pClass = arClasses[i];
+        if (!UnregisterClassA(pClass->csName.Ptr(), pClass->hInstance) && GetLastError() == ERROR_CLASS_HAS_WINDOWS)
+            continue;
+        DestroyClassIcons(pClass->hIcon, pClass->hSmallIcon);
+        arClasses.Remove(pClass);
+    }
+}
+}
 
 CNRefArray<CQuelmWizard> &CQuelmWizard::Wizards()
 {
@@ -44,6 +88,8 @@
     iSetVariable("win_ver", GetWinVerName(ReadWinVersionInfo()));
     // The boxes of the portable code go through the message-box component.
     SetMessageBoxPresenter(CNMessageBox::Present);
+    // Before this wizard registers classes of its own.
+    ReleaseLeftoverClasses();
     Wizards().Add(this);
 }
 
@@ -64,17 +110,24 @@
         RegisteredClass *pClass = m_arClassNames[i];
         if (!UnregisterClassA(pClass->csName.Ptr(), m_hInstance))
         {
+            // Read before the boxes, which may change the last error.
+            const bool bInUse = GetLastError() == ERROR_CLASS_HAS_WINDOWS;
             ShowLastSystemError("UnregisterClass");
             CNMessageBox(this).Create(NULL, "Error in UnregisterClass!", pClass->csName.Ptr(), BOX_OK | BOX_ICONERROR);
+            if (bInUse)
+            {
+                // The open windows still show the icons.
+                LeftoverClasses().Add(new LeftoverClass{pClass->csName, m_hInstance, pClass->hIcon, pClass->hSmallIcon});
+                continue;
+            }
         }
-        if (pClass->hIcon)
-            DestroyIcon(pClass->hIcon);
-        if (pClass->hSmallIcon)
-            DestroyIcon(pClass->hSmallIcon);
+        DestroyClassIcons(pClass->hIcon, pClass->hSmallIcon);
     }
     m_arClassNames.RemoveAll();
     Wizards().Remove(this);
     m_arDialogs.RemoveAll();
     delete m_pGlobalDialog;
     delete m_pRecordingIndicator;
+    // The last windows of a leftover class may have gone with this wizard.
+    ReleaseLeftoverClasses();
 }
